The tests of texts that did not convert leave open how far one failure reaches. They never check that a call right after a refused one gets its ordinary status, that a failure on one thread leaves calls on another thread alone, or that a text which converts after a failed one does not hide it. For pt3_query_tag_type, forgetting is checked only without a session, not for an unknown tag. Please cover these cases, the first three for every function that takes texts, since a mistake there refuses good calls or stores empty texts unnoticed.

The header promises something precise. A function with a text among its arguments is refused when os_lang_conv_utf8_to_sys failed on its thread since that thread's last call of such a function, or since its last failed call of pt3_query_tag_type. That sentence has several limits in it: one thread, one refused call, and a special rule for the tag type. The tests should hold each limit separately, because an implementation can break one and keep the others.

Today the checks mostly look at os_lang_take_failures after a call and expect 0. That shows the counter was emptied, but it does not show what the next call answers. If the refusal were also remembered somewhere else, the counter would read 0 and the following good call would still be turned away. The direct check is to make the valid call twice after one failure: the first must give Refusal(), and the second must give whatever the function answers when nothing failed.

That ordinary status is not always ZR3_OK, because the database in these tests is a small fake and probably does not offer every operation. The WithoutTexts case already deals with this: it makes the valid call once, disconnects, calls ReleaseHandedOut, connects again and uses the first status as its expectation. I need the same sequence for the functions with texts, so I move it into the fixture as StatusOfValidCall. WithoutTexts derives from UnconvertedText and can use it as well. Its own checks stay the same: the status is equal and the counter still reads 1.

A simpler expectation would be that the second call merely differs from Refusal(). I decide against it, because it would accept any other wrong status, for example one caused by the refused call having disturbed the session. Comparing with a status measured on an equal, fresh session is stricter and needs no table of expected values per function. The new session also matters for functions that change something: a second attempt to add a tag in the same database could answer differently from the first for good reasons.

For threads, I let the test's thread fail to convert and have a std::thread make the valid call. The other thread must get the ordinary status, and afterwards os_lang_take_failures on the first thread must return 1. One arrangement therefore checks both directions: the failure does not leak into the other thread's call, and that call does not use up the failure. Joining the thread before reading its result means that there is no race and no need for further synchronisation.

Take a counter shared by the whole process as an example of a mistake. After one failure it holds 1, the call on the second thread answers ZR3_ERR_INVALID_TEXT, which is 110112, and the counter drops to 0. Tests that fail and call on the same thread cannot notice this. With the new case, both expectations fail for any function whose ordinary status is something else. With a counter per thread, as os_lang.h describes it, the second thread sees 0 failures, gets its ordinary status, and the first thread still reads 1.

The third case concerns callers that convert several texts before one call. If the name fails and the description then converts, the call must still be refused, because the name is an empty text that nobody meant. An implementation that only remembered the outcome of the latest conversion would let it through. I therefore convert "tag" successfully after the failure, then expect Refusal() and an unchanged database->calls(). The text is plain ASCII and fits the 8-byte buffer, and the system encoding always contains ASCII, so this conversion succeeds whatever the locale is.

pt3_query_tag_type needs a case of its own because it takes no text and yet forgets failures when it fails. The present test calls it for tag 1 without a session, expects ZR3_ERR_NOT_CONNECTED, 110100, and then a count of 0. A failure with a session open is probably answered on a different path, since the request has to get as far as looking for the tag. On an empty database the same call should give ZR3_ERR_TAG_NOT_FOUND, 117801, and the count should again be 0. ConnectedTest already provides an empty fake database, so a small suite derived from it is enough. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

Memory that calls hand out needs some care, since some functions with texts return a reply that must be freed. The shared helper releases it between its measured call and the new session. In each new test at most one valid call after that goes through, and the fixture's TearDown releases what it handed out. In the thread case I read the counter on the first thread instead of making another call there, which avoids a second result.

These cases only observe behaviour that the headers already promise, so nothing outside the tests has to change. The only new include is the standard thread header. The existing checks remain as strict as they are, and the parameterised cases pick up every function for which TakesTexts holds through the existing instantiation.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "os/os_lang.h"
 #include "tests/support/case_name.h"
@@ -93,6 +94,17 @@
  protected:
   void SetUp() override { (void)os_lang_take_failures(); }
 
+  // What the valid call answers when every text converted. Leaves a new session behind, on which
+  // the call has not been made yet.
+  int32 StatusOfValidCall() {
+    Connect();
+    const int32 status = GetParam().valid();
+    (void)ProcessSession().Disconnect();
+    ReleaseHandedOut();
+    Connect();
+    return status;
+  }
+
   // Of the call that a text did not convert for.
   static ZR3_STATUS Refusal() {
     return GetParam().name == "nt3_connect" ? ZR3_ERR_INVALID_ADDRESS : ZR3_ERR_INVALID_TEXT;
@@ -106,6 +118,33 @@
   EXPECT_EQ(GetParam().valid(), Refusal());
   EXPECT_EQ(database->calls(), calls_before);
   EXPECT_EQ(os_lang_take_failures(), 0);
+}
+
+TEST_P(UnconvertedText, LeavesTheNextCallItsOrdinaryStatus) {
+  const int32 status = StatusOfValidCall();
+  FailToConvert();
+  EXPECT_EQ(GetParam().valid(), Refusal());
+  EXPECT_EQ(GetParam().valid(), status);
+}
+
+// A caller converts all the texts of a call before it makes the call.
+TEST_P(UnconvertedText, IsNotMadeUpForByALaterOneThatConverts) {
+  Connect();
+  FailToConvert();
+  char converted[8];
+  ASSERT_EQ(os_lang_conv_utf8_to_sys("tag", converted, sizeof converted), 0);
+  EXPECT_EQ(GetParam().valid(), Refusal());
+  EXPECT_EQ(database->calls(), calls_before);
+}
+
+// The other thread's call is neither refused for it nor makes this thread forget it.
+TEST_P(UnconvertedText, IsNoMatterOfAnotherThread) {
+  const int32 status = StatusOfValidCall();
+  FailToConvert();
+  int32 elsewhere = ZR3_ERR_INTERNAL;
+  std::thread([&] { elsewhere = GetParam().valid(); }).join();
+  EXPECT_EQ(elsewhere, status);
+  EXPECT_EQ(os_lang_take_failures(), 1);
 }
 
 TEST_P(UnconvertedText, RefusesNoLaterCallWhateverElseWasWrong) {
@@ -138,11 +177,7 @@
 
 // A caller may ask for a tag's type between converting the tag's value and writing it.
 TEST_P(WithoutTexts, TakesNoNoticeOfOne) {
-  Connect();
-  const int32 status = GetParam().valid();
-  (void)ProcessSession().Disconnect();
-  ReleaseHandedOut();
-  Connect();
+  const int32 status = StatusOfValidCall();
   FailToConvert();
   EXPECT_EQ(GetParam().valid(), status);
   EXPECT_EQ(os_lang_take_failures(), 1);
@@ -154,6 +189,17 @@
   FailToConvert();
   ZR3_TAG_TYPE type = 0;
   EXPECT_EQ(pt3_query_tag_type(1, &type), ZR3_ERR_NOT_CONNECTED);
+  EXPECT_EQ(os_lang_take_failures(), 0);
+}
+
+// Connected to a database without tags.
+class TextsOfABatchInASession : public ConnectedTest {};
+
+TEST_F(TextsOfABatchInASession, AreForgottenWhenThereIsNoSuchTag) {
+  (void)os_lang_take_failures();
+  FailToConvert();
+  ZR3_TAG_TYPE type = 0;
+  EXPECT_EQ(pt3_query_tag_type(1, &type), ZR3_ERR_TAG_NOT_FOUND);
   EXPECT_EQ(os_lang_take_failures(), 0);
 }
 
